Several angle tests cannot tell one choice from another. At the only corner tried, vertex modes 0 and 2 give the same answer, and so do bisector modes 1 and 2. Open and closed outlines also agree on the main direction, and no check shows that the point of a direction conversion matters. A mix-up between these would go unnoticed. Please extend the tests with inputs where the answers differ. Also cover segment lengths in the main direction, and both angle ranges and azimuths in all four quadrants. Keep every existing check.

The weakness is in the choice of inputs rather than in the number of checks. Several of these functions take a mode, a flag or a point that selects between answers. A test of such an argument is only useful if the answers differ for the input it uses. In several places here they coincide, so an implementation that ignored the argument would still pass.

The vertex angle shows this most clearly. The rays v->p1 and v->p2 point at 0° and 90°. Mode 0 is expected to give π/2, mode 1 gives 3π/2, and mode 2 gives π/2 again. Mode 2 is documented as the smaller of the two angles, while mode 0 is the counter-clockwise one, and at this corner those are the same angle. If mode 2 simply fell through to mode 0, the present lines would pass.

Exchanging the rays separates the two modes. For GetVertexAngle(p2, v, p1, mode), the counter-clockwise sweep from 90° to 0° is 3π/2 in mode 0, mode 1 gives π/2, and mode 2 stays at π/2. The fallen-through implementation would return 3π/2 for mode 2 and fail. The same call also suits the default argument and an unlisted mode such as 7, because both are documented to behave like mode 0, and here mode 0 no longer agrees with mode 2.

I also want one corner away from the origin whose rays lie on both sides of +X. With the vertex at (3, 4) and the rays going to (4, 3) and (4, 5), the directions are -45° and 45°. The counter-clockwise angle is π/2, but subtracting directions already wrapped into the positive range gives 45° - 315° = -270°, which has to be wrapped once more. The first corner never needs that second wrap in mode 0.

The bisector test has the same problem with two pairs of modes. The expected array is 225, 45, 45, 225, so mode 1 equals mode 2 and mode 0 equals mode 3. Modes 0 and 1 are defined by the smaller angle, while modes 2 and 3 are defined by the right and left of the path p1->v->p2. Coming from (1, 0) and leaving towards (0, 1), the path turns right, so the smaller angle happens to lie on the right.

Walking the same corner backwards turns left, and the pairs come apart. The smaller angle is still bisected by 45°, so modes 0 and 1 keep 225 and 45. The right-hand side is now the outer one, so mode 2 gives 225 and mode 3 gives 45. A table of paths with four expected angles each fits this well, because the present row simply becomes the first row and its four checks survive unchanged.

I add a third ray at (0, -1) to that table, used in both travel directions. The rays then point at 0° and 270°, and plain averaging gives 135°, which points away from the smaller angle. The true bisector of the smaller angle is 315°. From (1, 0) to (0, -1) the expected row is 135, 315, 135, 315, and the reverse path gives 135, 315, 315, 135. The NaN check after the loop still uses v and p2, so those names stay as they are.

ConvertDirectionAt takes a point, but the test passes it a convertor that shears the plane in the same way everywhere. The answer is 0 at (5, 5) and would also be 0 at the origin, so the point could be ignored unnoticed. What is needed is a convertor whose effect depends on position. Mine shears only where X is at least 1 and leaves the other points alone.

I probably should not assume how far the function steps from the point when it samples the direction. A smoothly curved conversion would make the expected value depend on that step. With a vertical border and a vertical direction, both sampled points stay on one side however long the step is. At (2, 0) the direction π/2 therefore becomes π/4, and at the origin it stays π/2. A downward direction at (2, 0) becomes 5π/4, which also shows that the result lies in the positive range.

The tolerance for these conversions is 1e-6 instead of the 1e-12 used beside them. Away from the origin, a short step loses some digits when it is added to the coordinate, and the step length is an internal matter of the function. The compared answers are π/4 apart, so 1e-6 is still far tighter than needed to distinguish them.

For the main direction, the rectangle gives a both open and closed. Its last side is parallel to the opposite one, so leaving it out changes nothing. A right triangle with legs 2 and 1 behaves differently. Open, both legs lie at 3° modulo a quarter turn, and the result is exactly a. Closed, the third side adds a direction atan(1/2), about 26.6°, beyond a, so the result must move off a without reaching that side's direction.

I deliberately check the closed result between bounds rather than against a number. The function is documented as a length-weighted mean modulo a quarter turn, and there is more than one reasonable way to average directions modulo something. An arithmetic mean and a vector mean give slightly different values here, both well inside the bounds. The same thinking applies to two separate segments 20° apart. Equal lengths must meet in the middle, and otherwise the result must lie on the longer segment's side of the middle. Since that test then covers more than a rectangle, its name should change too.

The remaining gap is in the plain directions. The azimuth checks use only east, north and west from the origin, and the neighbouring GetVectorAngleDegrees call asks only for the positive range. A small table with one diagonal per quadrant plus straight down can drive the vector, segment and normal forms in both ranges. For (-1, -1) the signed answer is -135° and the positive one is 225°, and its azimuth is 225° as well. I leave GetPointsAngle out of this table, because device points have Y down and its documentation does not settle which way a vertical step turns.

All of this stays within the test file, and the expected values follow from the documented contracts and from simple geometry. I prefer extending the existing tables and corners to generating random input, since a random test would need its own copy of the angle logic to know the answer. The checks that exist today keep their inputs, expected values and tolerances.

@@ -145,6 +145,33 @@
     EXPECT_NEAR(SegmentAzimuth({0, 0}, {-1, 0}), 3 * std::numbers::pi / 2, 1e-15);
 }
 
+TEST(DirectionAngles, BothRangesInEveryQuadrant)
+{
+    struct Case {
+        double x, y;
+        double signedDegrees, positiveDegrees, azimuthDegrees;
+    };
+    // The signed and the positive range agree above the X axis and differ by a full turn below it.
+    const Case cases[] = {
+        {1, 1, 45, 45, 45},     {-1, 1, 135, 135, 315}, {-1, -1, -135, 225, 225},
+        {0, -1, -90, 270, 180}, {1, -1, -45, 315, 135},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+        const TModelPoint start{3, 4}, end{3 + c.x, 4 + c.y};
+        for (const bool positive : {false, true}) {
+            SCOPED_TRACE(positive);
+            const double degrees = positive ? c.positiveDegrees : c.signedDegrees;
+            EXPECT_NEAR(GetModelVectorAngle({c.x, c.y}, positive), degrees * OneDegree, 1e-12);
+            EXPECT_NEAR(GetSegmentAngle(start, end, positive), degrees * OneDegree, 1e-12);
+            // (-y, x) is (x, y) turned counter-clockwise; the normal turns it back.
+            EXPECT_NEAR(GetNormalAngle(-c.y, c.x, positive), degrees * OneDegree, 1e-12);
+            EXPECT_NEAR(GetVectorAngleDegrees(-c.y, c.x, positive), degrees, 1e-12);
+        }
+        EXPECT_NEAR(SegmentAzimuth(start, end), c.azimuthDegrees * OneDegree, 1e-12);
+    }
+}
+
 TEST(DirectionAngles, VertexTriangleAndPseudoAngles)
 {
     const TModelPoint p1{1, 0}, v{0, 0}, p2{0, 1};
@@ -152,6 +179,17 @@
     // Mode 1 measures the other side of the vertex: a full turn less the quarter turn of mode 0.
     EXPECT_NEAR(GetVertexAngle(p1, v, p2, 1), 3 * std::numbers::pi / 2, 1e-15);
     EXPECT_NEAR(GetVertexAngle(p1, v, p2, 2), std::numbers::pi / 2, 1e-15);
+    // With the rays exchanged, modes 0 and 1 exchange their answers, while mode 2 still gives the
+    // smaller angle. The default and any unlisted mode follow mode 0.
+    EXPECT_NEAR(GetVertexAngle(p2, v, p1, 0), 3 * std::numbers::pi / 2, 1e-12);
+    EXPECT_NEAR(GetVertexAngle(p2, v, p1, 1), std::numbers::pi / 2, 1e-12);
+    EXPECT_NEAR(GetVertexAngle(p2, v, p1, 2), std::numbers::pi / 2, 1e-12);
+    EXPECT_NEAR(GetVertexAngle(p2, v, p1), 3 * std::numbers::pi / 2, 1e-12);
+    EXPECT_NEAR(GetVertexAngle(p2, v, p1, 7), 3 * std::numbers::pi / 2, 1e-12);
+    // Rays at -45° and 45°: the angle between them spans the +X direction, where angles wrap.
+    const TModelPoint corner{3, 4}, below{4, 3}, above{4, 5};
+    EXPECT_NEAR(GetVertexAngle(below, corner, above, 0), std::numbers::pi / 2, 1e-12);
+    EXPECT_NEAR(GetVertexAngle(below, corner, above, 1), 3 * std::numbers::pi / 2, 1e-12);
     EXPECT_NEAR(GetTriangleMinAngle({0, 0}, {2, 0}, {0, 2}), std::numbers::pi / 4, 1e-15);
     struct Case {
         TModelPoint a, b;
@@ -172,11 +210,26 @@
 TEST(DirectionAngles, BisectorModes)
 {
     const TModelPoint p1{1, 0}, v{0, 0}, p2{0, 1};
-    // The rays point at 0° and 90°, so 45° bisects the angle between them and 225° is its
-    // opposite; modes 1 and 2 take the former, 0 and 3 the latter.
-    const double expected[] = {225, 45, 45, 225};
-    for (int mode = 0; mode < 4; ++mode)
-        EXPECT_NEAR(GetBisectorAngle(p1, v, p2, mode), expected[mode] * OneDegree, 1e-12) << mode;
+    const TModelPoint p3{0, -1};
+    struct Case {
+        TModelPoint from, to;
+        double expected[4]; ///< degrees, by mode
+    };
+    // Modes 0 and 1 depend only on the corner: away from the smaller angle and into it. Modes 2
+    // and 3 are the right and the left of the path, so they swap when it is walked backwards.
+    const Case cases[] = {
+        {p1, p2, {225, 45, 45, 225}},
+        {p2, p1, {225, 45, 225, 45}},
+        {p1, p3, {135, 315, 135, 315}},
+        {p3, p1, {135, 315, 315, 135}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.Y << " to " << c.to.Y);
+        for (int mode = 0; mode < 4; ++mode)
+            EXPECT_NEAR(GetBisectorAngle(c.from, v, c.to, mode), c.expected[mode] * OneDegree,
+                        1e-12)
+                << mode;
+    }
     EXPECT_EQ(GetBisectorAngle({std::nan(""), 0}, v, p2, 0), UndefinedValue);
 }
 
@@ -194,7 +247,29 @@
     EXPECT_NEAR(ConvertDirectionAt({5, 5}, shear, 0), 0, 1e-12);
 }
 
-TEST(MainDirection, RotatedRectangleAndDegenerateInput)
+// Shears only the half plane from X = 1 on, so one direction converts differently at different
+// points. The border is vertical: a vertical step of any length stays on its side.
+class HalfShearConvertor : public ICoordinateConvertor {
+public:
+    TModelPoint Convert(const TModelPoint& p) override
+    {
+        return {p.X >= 1 ? p.X + p.Y : p.X, p.Y};
+    }
+};
+
+TEST(DirectionAngles, ConvertDirectionDependsOnThePoint)
+{
+    HalfShearConvertor convertor;
+    // The tolerance leaves room for the rounding of a short step away from the origin.
+    EXPECT_NEAR(ConvertDirectionAt({2, 0}, convertor, std::numbers::pi / 2), std::numbers::pi / 4,
+                1e-6);
+    EXPECT_NEAR(ConvertDirection(convertor, std::numbers::pi / 2), std::numbers::pi / 2, 1e-6);
+    // Downwards (0,-1) becomes (-1,-1), given as 225° and not -135°.
+    EXPECT_NEAR(ConvertDirectionAt({2, 0}, convertor, 3 * std::numbers::pi / 2),
+                5 * std::numbers::pi / 4, 1e-6);
+}
+
+TEST(MainDirection, OutlinesAndDegenerateInput)
 {
     const double a = 3 * OneDegree;
     // Rotates a corner about the origin by a, so the long sides of the 10 by 4 rectangle lie at
@@ -206,6 +281,27 @@
         {rotated(0, 0), rotated(0, 4), rotated(10, 4), rotated(10, 0)}};
     EXPECT_NEAR(GetMainDirection(rect, true), a, 1e-12);
     EXPECT_NEAR(GetMainDirection(rect, false), a, 1e-12);
+    // Both legs of the right angle lie at 3° modulo a quarter turn. The closing side is steeper
+    // by atan(1/2) and pulls the mean towards itself only when the outline is closed.
+    const TModelPointDynMatrix triangle = {{rotated(0, 0), rotated(2, 0), rotated(2, 1)}};
+    EXPECT_NEAR(GetMainDirection(triangle, false), a, 1e-12);
+    const double closed = GetMainDirection(triangle, true);
+    EXPECT_GT(closed, a + OneDegree);
+    EXPECT_LT(closed, a + std::atan(0.5));
+    // Two separate segments 20° apart: equal lengths meet in the middle, otherwise the longer
+    // one has the greater pull.
+    const double b = 20 * OneDegree;
+    auto fork = [&](double first, double second) {
+        const TModelPointDynMatrix parts = {
+            {rotated(0, 0), rotated(first, 0)},
+            {rotated(0, 0), rotated(second * std::cos(b), second * std::sin(b))}};
+        return GetMainDirection(parts, false);
+    };
+    EXPECT_NEAR(fork(5, 5), a + b / 2, 1e-12);
+    EXPECT_GT(fork(10, 1), a);
+    EXPECT_LT(fork(10, 1), a + b / 2);
+    EXPECT_GT(fork(1, 10), a + b / 2);
+    EXPECT_LT(fork(1, 10), a + b);
     // With no segment of any length there is no direction to find, and the answer is 0; the next
     // case adds coincident points and an empty contour.
     EXPECT_EQ(GetMainDirection({{{1, 1}}}, true), 0);
